Pressing Enter after typing into one of the main window's six number fields does nothing; the user has to reach for the mouse, Tab or an Alt key. Enter in a field should compute from that field's group, exactly as clicking its "Vypočítej" button does.

createShortcuts() gives the main window four keys: Alt+V and Alt+P for the two computations, Alt+G for the graph and Alt+S for the working. None of them is Enter, and nothing here listens to the fields' returnPressed() signal. Someone who types 1, -5 and 6 as a, b and c and presses Enter therefore sees no new result and has to know Alt+P or go to the button. Enter is the key most people try first after typing a number, so the gap is felt on every computation done from the keyboard.

The field already tells which computation is meant, because rootX1Field, rootX2Field and rootAField feed one button and aField, bField and cField feed the other. I pair each field with its button and let returnPressed() press that button. A window-wide QShortcut on Enter would be the closer match to accessKey, but it would have to work out which field has the focus, and it could take Enter away from a button that has the focus. Running the session's action directly from the field would create a second route to the computation, whereas the access keys deliberately go through the button's own click.

The focus needs care. The session has rules that look at which control has the focus, and the two compute buttons are among the controls it knows. A bare click() would leave the focus in the field, so the handler calls setFocus() on the button first and then click(), which gives the same order as a real click. The cost is that the cursor leaves the field, as it also does after a mouse click. returnPressed() covers both the main Enter key and the one on the keypad. The fields probably have no validator that could hold the signal back, which still has to be checked.

With 1, -5 and 6 in the coefficient fields, Enter in bField now computes a discriminant of 1 and leaves the focus on computeFromCoefficientsButton. With 2, 3 and 1 in the roots group, Enter in rootX2Field computes from the roots, whatever the coefficient fields hold. A test should press Enter in each of the six fields and check both the group of the session's lastComputation and the focused button, since a wrong pair in the table would still compile. The comment above createShortcuts() describes only the access keys, so it has to mention Enter as well.

@@ -213,7 +213,8 @@
 
 // Access keys without an underline in the captions, which must look as they
 // always have: Alt+V and Alt+P compute, Alt+G draws the graph. "Konec" has
-// none, so that no stray Alt+letter can end the program.
+// none, so that no stray Alt+letter can end the program. Enter in a field
+// computes from the group that the field belongs to.
 void MainWindow::createShortcuts()
 {
     // Ties a key to a button, so that the key goes through the button's own click and needs no
@@ -239,6 +240,22 @@
     accessKey(QKeySequence(Qt::ALT | Qt::Key_P), computeFromCoefficientsButton);
     accessKey(QKeySequence(Qt::ALT | Qt::Key_G), drawGraphButton);
     accessKey(QKeySequence(Qt::ALT | Qt::Key_S), workingButton);
+
+    // Each field with the button that computes from its group.
+    const std::pair<QLineEdit*, QPushButton*> computedBy[] = {{rootX1Field, computeFromRootsButton},
+                                                              {rootX2Field, computeFromRootsButton},
+                                                              {rootAField, computeFromRootsButton},
+                                                              {aField, computeFromCoefficientsButton},
+                                                              {bField, computeFromCoefficientsButton},
+                                                              {cField, computeFromCoefficientsButton}};
+    for (const auto& [field, button] : computedBy) {
+        // Enter does what a click on the button does, so the button takes the focus first: the
+        // session's rules look at which control has it.
+        connect(field, &QLineEdit::returnPressed, button, [button = button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 // Both forwardEvents() and render() walk this list, so a field's typed text and its shown text
